When the SDL input tests fail, the output hides the cause. A failed SDL start or a window event that cannot be queued gives no reason, and failed minimize and restore checks do not name the event in words. Make these failures explain themselves, so that they can be diagnosed from the log.

The fixture's `SetUp` asserts `host::sdl::install()` with no message, so a machine where SDL cannot start only reports that the value was false. `windowEvent` compares `SDL_PushEvent(&e)` with 1 and also adds nothing. That matters more than it seems: a fatal assertion inside a helper only returns from the helper, so the calling test carries on and may fail again on missing messages. The first failure therefore has to say what went wrong.

SDL already keeps the reason in `SDL_GetError()`, so I stream that after both assertions. `SDL_PushEvent` needs some care, because it returns 0 when an event filter drops the event and a negative value on an error. In the filter case the error text may be empty or left over from an earlier call, so I give that case its own wording. With a result of -1, the present output shows only -1 against 1. The new output also gives the number of the window event and SDL's own text. If `install()` fails before it reaches SDL, the text may be empty, but the message still says which step failed.

In the minimize and restore loop, only the size assertion mentions the event, and it prints a bare enum number. The two checks on `kind` and `active` say nothing about it. If the restored case posted `active` 0, the output would show 0 against 1 without naming the event. I give each `Case` a name and open the iteration with `SCOPED_TRACE`, so the same failure carries the trace "restored". The trace also covers a failed push within the iteration. Streaming the name into every check would work as well, but it repeats itself and is easily forgotten when a check is added.

The expected values stay as they are: one `Activate` message per event, with `active` 0 for minimized and 1 for restored. A passing run behaves as before, since the streamed text is evaluated only on failure.

@@ -14,14 +14,19 @@
 
 class SdlInputTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host::sdl::install()); }
+    void SetUp() override {
+        ASSERT_TRUE(host::sdl::install()) << "SDL did not start: " << SDL_GetError();
+    }
     void TearDown() override { host::sdl::uninstall(); }
 
     static void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // 0 means that an event filter dropped it, which sets no SDL error.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << "window event " << static_cast<int>(id) << " was not queued: "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     // The messages the pump posted since the last call.
     static std::vector<host::WindowMessage> messages(host::sdl::SdlInput& input) {
@@ -47,12 +52,15 @@
 
     struct Case {
         SDL_WindowEventID event;
+        const char* name;  // for the failure messages
         int active;
     };
-    for (const Case c : {Case{SDL_WINDOWEVENT_MINIMIZED, 0}, Case{SDL_WINDOWEVENT_RESTORED, 1}}) {
+    for (const Case c : {Case{SDL_WINDOWEVENT_MINIMIZED, "minimized", 0},
+                         Case{SDL_WINDOWEVENT_RESTORED, "restored", 1}}) {
+        SCOPED_TRACE(c.name);
         windowEvent(c.event);
         const std::vector<host::WindowMessage> posted = messages(input);
-        ASSERT_EQ(posted.size(), 1u) << c.event;
+        ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].kind, host::WindowMessageKind::Activate);
         EXPECT_EQ(posted[0].active, c.active);
     }
